The usage helper process can only register decoders. It cannot reserve one, confirm or give back a reservation, or destroy a decoder, so usage tests cannot check from a second process how the shared table follows those steps.

Add the commands `reserve` (with the same four figures as `decoder`), `confirm <n>`, `cancel <n>` and `destroy <n>`. Each publishes and answers with the record id or "failed"; a decoder number not yet given answers "unknown". Also add `sessions` for the process's session count, and let `totals own` report this process alone. Replies to correctly formed existing commands stay as they are.

The helper exists so that a test can put a second process on the machine-wide usage table and steer it line by line. Today the only command that changes what this process contributes is `decoder`. It fills a `ResourceContainer` with four figures, calls `decoderCreated` and publishes. Nothing takes a decoder away again, and nothing touches reservations.

That leaves out the part of `PluginUsageWatcher` where several processes matter most. The watcher offers `reserveDecoder`, `cancelReservation` and `decoderDestroyed`, and its contract says that an admission reserves and publishes within the same hold of the named mutex in which it read the table. The purpose is that no other process passes its check against a table that lacks the new decoder. A test can only observe this with one process that reserves and another that reads totals, and the helper cannot play the reserving side.

The new `reserve` command takes the same arguments as `decoder`, so I let both share the branch that builds the container, and they part only after the figures are filled in. A separate branch would repeat the four `put` calls, and the two commands could then drift apart. For `decoder`, the order stays as it is: `decoderCreated` first, then `publish`, then the reply "created" with the record id.

For `reserve` I do not want to call `reserveDecoder` and then the existing `publish`, although that would be shorter. The reservation would then be made before the mutex is taken, which is not how an admission is meant to work. So a small `reserve` function locks, reads the table, reserves, updates the record and unlocks, all in one hold. This also respects the documented lock order, the named mutex first and the watcher's own mutex second.

Failure needs some thought there. If the lock or the read fails, no reservation is made and the reply is "failed". If the read succeeds but `updateUsageRecord` fails, the reservation already exists in the watcher, and the next periodic refresh could publish a decoder that the test was told had failed. Therefore `reserve` calls `cancelReservation` in that case, before it unlocks. `decoder` behaves differently: it keeps the decoder registered even when publishing fails, and I leave that alone because existing tests may rest on it.

`confirm`, `cancel` and `destroy` must say which decoder they mean. Pointers are useless across a pipe, and the record id identifies the process, not the decoder. The `decoders` vector already keeps every container in order, so a number counting from 1 is enough. Since the container is pushed whether or not publishing succeeded, failed `decoder` and `reserve` commands also use up a number. The header comment says so, because a test that counts only successes would otherwise address the wrong decoder. The replies themselves do not carry the number, which keeps "created" in its present form.

A destroyed or cancelled decoder keeps its container in the vector. Erasing it would shift the later numbers, and the memory is trivial for a test process. It also avoids any question of whether the watcher's thread might still be reading the object. `confirm` simply calls `decoderCreated` with the stored pointer, which by the watcher's contract registers the decoder and ends its reservation in the same step. A missing, non-numeric, zero or too large number gives "unknown", the answer that unrecognised input gets already. `toInt` returns 0 for text it cannot parse, so one range check covers all of these.

These three commands change the watcher first and then use the existing `publish`, as `decoder` does. Unlike an admission, they do not decide anything from the table's content, so they need not happen inside the hold. Their replies share one format with "created" and "reserved": the word, a space and the record id, or "failed". I put that in `publishReply`, so that the wording lives in one place.

Two readings complete the picture. `sessions` reports `currentSessionCount`, which counts registered and reserved decoders without going through the table. `totals own` passes `ThisProcessOnly` to `currentTotalUsage`, so a test can tell what this process contributes from what the others do. Plain `totals` still passes `MachineWide`, which is the parameter's default, so its answer does not change. At present `totals own` ignores its second word and gives the machine-wide sums; only that exact word gets the new meaning, and any other trailing word is still ignored.

As an example, take a helper that receives `decoder 2073600 25 51840000 1000` and then `reserve 2073600 30 62208000 1000`. Today the first line answers "created" with the record id, and the second answers "unknown", because no command matches it. This process's record still stands for one decoder. With the new commands the second line answers "reserved" with the record id, and `sessions` answers "sessions 2". The `totals own` reply should then start with 4147200, the sum of the two picture sizes, and end with 2 for resource 23.

If the test goes on with `cancel 2`, the reply is "cancelled" and the record id, and `sessions` goes back to "sessions 1". With `confirm 2` instead, the count stays at 2, because the decoder moves from reserved to registered and is not counted twice. `destroy 1` lowers it by one. `cancel 3` answers "unknown", since only two numbers have been given, and the watcher is not touched.

A test should pin down the cross-process view above all: after one helper answers "reserved", a second helper's `totals` must already include the reservation, and after "cancelled" it must not. A second case should confirm a reservation and check that both the totals and the session count stay put. A third should mix `decoder` and `reserve` and then destroy the first decoder, to show that the second one's number still holds. Such tests have to send commands often enough, or rely on the watcher's own 500 ms refresh, for records to stay live within their 1000 ms.

@@ -6,10 +6,20 @@
 // Reads one command per line from stdin and answers one line on stdout:
 //   decoder <size> <fps> <pixels/s> <memory>  registers a decoder and publishes:
 //                                             "created <record id>" or "failed"
-//   totals     "totals <17> <18> <20> <21> <23>" or "failed"
+//   reserve <size> <fps> <pixels/s> <memory>  reserves a decoder and publishes:
+//                                             "reserved <record id>" or "failed"
+//   confirm <n>  registers decoder n and publishes: "confirmed <record id>" or "failed"
+//   cancel <n>   gives back the reservation of decoder n and publishes:
+//                "cancelled <record id>" or "failed"
+//   destroy <n>  takes decoder n away and publishes: "destroyed <record id>" or "failed"
+//   sessions   "sessions <registered and reserved decoders of this process>"
+//   totals [own]  "totals <17> <18> <20> <21> <23>" or "failed"; with own, the
+//                 usage of this process alone
 //   lock       "locked 1" or "locked 0"
 //   unlock     "unlocked 1" or "unlocked 0"
 //   quit       exits (so does the end of stdin)
+// Decoders are numbered from 1 in the order of the decoder and reserve commands,
+// failed ones included; a number not given yet is answered with "unknown".
 // "ready" is printed once the watcher is set up.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
@@ -45,6 +55,28 @@
     return ok;
 }
 
+// Reserves as an admission does: within the hold in which the table was read.
+// A reservation that could not be published is given back.
+bool reserve(PluginUsageWatcher &watcher, const stree::ResourceContainer &decoder)
+{
+    if (!watcher.lock())
+        return false;
+    bool ok = watcher.readExternalUsage();
+    if (ok) {
+        watcher.reserveDecoder(&decoder, decoder);
+        ok = watcher.updateUsageRecord();
+        if (!ok)
+            watcher.cancelReservation(&decoder);
+    }
+    watcher.unlock();
+    return ok;
+}
+
+QString publishReply(const PluginUsageWatcher &watcher, bool ok, const QString &done)
+{
+    return ok ? QStringLiteral("%1 %2").arg(done).arg(watcher.ownRecordIdForTest()) : QStringLiteral("failed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,24 +105,29 @@
         if (words.isEmpty())
             continue;
         const QString &command = words.first();
-        if (command == QLatin1String("decoder") && words.size() == 5) {
+        if ((command == QLatin1String("decoder") || command == QLatin1String("reserve")) && words.size() == 5) {
             using namespace DecoderResource;
             auto decoder = std::make_unique<stree::ResourceContainer>();
             decoder->put(FramePictureSize, words[1].toUInt());
             decoder->put(Fps, words[2].toDouble());
             decoder->put(PixelsPerSecond, words[3].toULongLong());
             decoder->put(VideoMemoryUsage, words[4].toULongLong());
-            watcher.decoderCreated(decoder.get());
+            if (command == QLatin1String("reserve")) {
+                reply(publishReply(watcher, reserve(watcher, *decoder), QStringLiteral("reserved")));
+            } else {
+                watcher.decoderCreated(decoder.get());
+                reply(publishReply(watcher, publish(watcher), QStringLiteral("created")));
+            }
             decoders.push_back(std::move(decoder));
-            reply(publish(watcher) ? QStringLiteral("created %1").arg(watcher.ownRecordIdForTest())
-                                   : QStringLiteral("failed"));
         } else if (command == QLatin1String("totals")) {
             if (!watcher.lock()) {
                 reply(QStringLiteral("failed"));
                 continue;
             }
             const bool read = watcher.readExternalUsage();
-            const stree::ResourceContainer totals = watcher.currentTotalUsage();
+            const bool own = words.size() == 2 && words[1] == QLatin1String("own");
+            const stree::ResourceContainer totals =
+                watcher.currentTotalUsage(own ? PluginUsageWatcher::ThisProcessOnly : PluginUsageWatcher::MachineWide);
             watcher.unlock();
             QStringList values;
             for (int id: {17, 18, 20, 21, 23}) {
@@ -103,6 +140,29 @@
             reply(QStringLiteral("locked %1").arg(watcher.lock() ? 1 : 0));
         } else if (command == QLatin1String("unlock")) {
             reply(QStringLiteral("unlocked %1").arg(watcher.unlock() ? 1 : 0));
+        } else if (command == QLatin1String("confirm") || command == QLatin1String("cancel")
+                   || command == QLatin1String("destroy")) {
+            const int number = words.value(1).toInt();
+            if (number < 1 || number > int(decoders.size())) {
+                reply(QStringLiteral("unknown"));
+                continue;
+            }
+            // The container stays in the list, so that the later numbers hold.
+            const stree::ResourceContainer *decoder = decoders[size_t(number) - 1].get();
+            QString done;
+            if (command == QLatin1String("confirm")) {
+                watcher.decoderCreated(decoder);
+                done = QStringLiteral("confirmed");
+            } else if (command == QLatin1String("cancel")) {
+                watcher.cancelReservation(decoder);
+                done = QStringLiteral("cancelled");
+            } else {
+                watcher.decoderDestroyed(decoder);
+                done = QStringLiteral("destroyed");
+            }
+            reply(publishReply(watcher, publish(watcher), done));
+        } else if (command == QLatin1String("sessions")) {
+            reply(QStringLiteral("sessions %1").arg(watcher.currentSessionCount()));
         } else if (command == QLatin1String("quit")) {
             break;
         } else {
